The credential store tests do not cover saving a key that already has a value, although changing a password does exactly that. Tests should pin down that the newer value wins, also after reopening the file, that another key survives, and that the old password is gone from disk. They should also show that a save made while a replacement store is installed leaves the default store's value alone.

When a player changes a password, the store gets a second save under the key "password". FileCredentialStore documents one JSON object file that is replaced on every change, so the second value should take the place of the first. That is a promise worth testing: a store that keeps the first value, or leaves the old text behind in the file, gets the ordinary password change wrong. The test of the shared instance has a related gap. It installs a MemoryStore and loads "" from it, but it saves nothing while that store is installed.

For the file store, I want a separate test with its own path from makeTempSubdir, because the damaged-file test is about recovery and should stay about that. It saves "first-and-longer", then "x" under "other", then "second" under "password". The last value is deliberately shorter than the first. If the file were overwritten in place without being cut to its new length, bytes of the earlier contents could remain at the end. Loading both keys before and after reopening checks the store that made the change as well as one that has to start from the file.

Loading alone cannot show that the old password has left the disk, so the test also reads the raw bytes. Searching only for the absence of "first-and-longer" would be weak, since readFile returns an empty string for a file it cannot read, and that would pass. I therefore also require the quoted key "password" in the same bytes. I do not search for the new value there: how values are written inside the JSON is the store's own business, and load already proves that it is present.

For the swap, the simplest sharpening is to save "swapped" under "password" while the MemoryStore is installed and to load it back. Today the sequence gives "" from the replacement and "pw" after setInstance(nullptr), and it would give the same if saves were passed on to the default file as well. With the extra save, such a leak would make the final load return "swapped", and the existing expectation of "pw" would fail. The save uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure there would leave the test before setInstance(nullptr) and keep the replacement installed for whatever runs next in the process.

With a correct store, the new test loads "second" and "x" both times, and the shared instance yields "", "swapped" and then "pw". The comment above setInstance(nullptr) should also say that the replacement's value must not appear, since the final check now carries that meaning too. Only the tests change, because the header already describes the behaviour they expect.

@@ -48,6 +48,28 @@
   EXPECT_FALSE(capture.contains("s3cr"));
 }
 
+TEST(FileCredentialStore, SavingAKeyAgainReplacesItsValueAndKeepsTheOthers) {
+  const std::string path = testenv::makeTempSubdir("cred") + "/credentials";
+  {
+    FileCredentialStore store(path);
+    ASSERT_TRUE(store.save("password", "first-and-longer"));
+    ASSERT_TRUE(store.save("other", "x"));
+    // Shorter than the value it replaces, so leftovers of a longer file would show.
+    ASSERT_TRUE(store.save("password", "second"));
+    EXPECT_EQ(store.load("password"), "second");
+    EXPECT_EQ(store.load("other"), "x");
+  }
+  // The old password has to be gone from the disk, not just from what load returns. Finding the
+  // key proves that the file was read at all.
+  const std::string bytes = readFile(path);
+  EXPECT_NE(bytes.find("\"password\""), std::string::npos);
+  EXPECT_EQ(bytes.find("first-and-longer"), std::string::npos);
+
+  FileCredentialStore reopened(path);
+  EXPECT_EQ(reopened.load("password"), "second");
+  EXPECT_EQ(reopened.load("other"), "x");
+}
+
 TEST(FileCredentialStore, ADamagedFileReadsEmptyAndIsReplacedOnTheNextSave) {
   const std::string path = testenv::makeTempSubdir("cred") + "/credentials";
   { std::ofstream(path) << "{not json"; }
@@ -84,7 +106,12 @@
 
   CredentialStore::setInstance(std::make_unique<MemoryStore>());
   EXPECT_EQ(CredentialStore::getInstance()->load("password"), "");
-  // Null brings back the default store, which still finds the value saved before the swap.
+  // Saves under the key that the default store holds too. Not an ASSERT, because the default store
+  // has to be put back even when this fails.
+  EXPECT_TRUE(CredentialStore::getInstance()->save("password", "swapped"));
+  EXPECT_EQ(CredentialStore::getInstance()->load("password"), "swapped");
+  // Null brings back the default store, which still finds the value saved before the swap and not
+  // the one that went to the replacement.
   CredentialStore::setInstance(nullptr);
   EXPECT_EQ(CredentialStore::getInstance()->load("password"), "pw");
 }
